The hyperbolic functions lose accuracy at both ends of their range. For very small arguments, `Sinh` and `Tanh` return results with few correct digits, or plain zero when the argument is tiny but not zero. For large positive arguments, `Cosh` and `Sinh` return infinity slightly too early, although the true value still fits in a double and the matching negative argument gives a finite result. Small results should keep close to full relative precision, and large ones should stay finite while they are representable. Results for ordinary arguments in between should keep their present accuracy.

`Cosh` and `Sinh` both go through `HyperbolicHalfSum`, which computes `h` as `std::exp(x) / 2.0` and returns `h + a / h`. `Cosh` passes 0.25 for `a` and `Sinh` passes -0.25. `Tanh` handles NaN and its two saturation limits first, then squares `std::exp(x)` and divides `e2 - 1.0` by `e2 + 1.0`. These formulas are mathematically right, but they are weak at the two ends of the argument range.

Near zero, the trouble is cancellation. `std::exp(x)` is close to 1 there, so the small part of the argument that matters is rounded away before the subtraction happens. In `Sinh`, two values close to 0.5 are subtracted, and in `Tanh` the subtraction is `e2 - 1.0`. The absolute error is tiny, which is why an absolute tolerance does not reveal it, but the relative error grows as the argument shrinks. Code that divides a hyperbolic sine by its argument, or takes the difference of the two, would probably suffer from this.

Two inputs show it. For 1e-17, `std::exp` returns exactly 1, so `h` is 0.5, `a / h` is -0.5, and `Sinh` returns 0 instead of 1e-17. `Tanh` also returns 0, because `e2 - 1.0` is 0. For 1e-10, the rounded exponential leaves both functions at about 1.00000008e-10, so only about seven digits are right.

At the other end, the trouble is an intermediate overflow. For 710, `std::exp(x)` exceeds the largest double and becomes infinity, and halving it afterwards does not help. The true hyperbolic cosine of 710 is about 1.117e308, which fits. For -710 the same function already returns about that value, because the exponential is then very small and `a / h` carries the result. An even function that is finite on one side and infinite on the other is hard to defend.

For small arguments I want to start from `std::expm1`, which gives e^x − 1 without forming a value near 1 first. With `u` for that quantity, `h` is (1 + u) / 2 and `a / h` is 2a − 2a·u / (1 + u). The constant parts add up to 0.5 + 2a, which is exactly zero for -0.25. What remains for `Sinh` is half of `u` plus half of `u / (1.0 + u)`. These two terms always have the same sign, so nothing cancels. For `Tanh`, the same idea with e^2x − 1 gives `u / (u + 2.0)`.

Calling `std::sinh` and `std::tanh` everywhere would be shorter. However, it could shift the last bits of results for ordinary arguments, and it would leave `HyperbolicHalfSum` inaccurate for anyone who calls it directly, which is possible because the header declares it. Placing the small-argument case inside `HyperbolicHalfSum` serves `Sinh` and direct callers alike. I restrict it to a negative `a`, since with a positive `a` both terms are positive and there is nothing to repair. `Cosh` therefore keeps its present arithmetic near zero.

The switch happens where the absolute value of the argument is below 1. The cancellation fades gradually, so the exact threshold is not critical, but at 1 the loss in the existing formulas is already small. On the negative side, `1.0 + u` stays above 0.36 for such arguments, so the division is harmless too. Within this interval, results may differ from today's in the last digits, and that is the intended improvement.

For the overflow, I compute the half exponential in a helper that first tries `std::exp(x)` and uses it whenever it is not infinite, so a finite exponential gives the same `h` as before. Otherwise it takes `std::exp(x / 2.0)`, halves it, and multiplies by the same value again. For 710 the root is about 1.5e154, and the product is about 1.117e308. The results then stay finite up to an argument of about 710.47. For 800 the product still overflows, so infinity remains the answer where it is the right one.

Special values need a short check. NaN fails the near-zero comparison and is not infinite, so it passes through `HyperbolicHalfSum` as before, and `Tanh` still returns 1.0 for it because that test comes first. Positive infinity still gives infinity. For an argument of negative zero, `Tanh` now returns negative zero instead of positive zero; the two compare equal, and the sign matches that of an odd function.

A test should use relative tolerances for `Sinh` and `Tanh` at arguments such as 1e-17, 1e-10 and -1e-5, because an absolute bound of 1e-15 lets the present zero pass. It should also check that `Cosh(710)` is finite and agrees closely with `Cosh(-710)`, that `Sinh(710)` is finite, and that `Cosh(800)` is still infinite. Arguments just below and just above 1 are worth comparing with the standard library as well, so that the change of formula introduces no visible step.

@@ -1,7 +1,9 @@
 /*
  * Adds domain and range checks, raised as typed exceptions, to basic math functions. Arc sine and
  * arc cosine both end in the one arc tangent, real powers hand integral exponents to the integer
- * routine, and hyperbolic sine and cosine share one formula. No state is kept between calls.
+ * routine, and hyperbolic sine and cosine share one formula. Near zero, hyperbolic sine and tangent
+ * start from e^x − 1 instead of e^x, which keeps small results accurate. No state is kept between
+ * calls.
  */
 #include "foundations/astro/pap_math.h"
 
@@ -14,6 +16,36 @@
 constexpr double kUnitNoise = 1e-9;
 // Beyond this e^(2x) overflows a double.
 constexpr double kTanhLimit = 354.0;
+// Below this |x| the hyperbolic sine and tangent would subtract nearly equal numbers and lose
+// digits, so they are computed from e^x − 1 there.
+constexpr double kNearZeroLimit = 1.0;
+
+// False for NaN, which then takes the general formulas.
+bool IsNearZero(double x) { return std::fabs(x) < kNearZeroLimit; }
+
+// e^x / 2, finite as long as the half fits in a double, even where e^x itself does not.
+double HalfExp(double x) {
+    const double e = std::exp(x);
+    if (!std::isinf(e)) return e / 2.0;
+    // e^x is the square of e^(x/2); halving one factor first keeps the product in range.
+    const double root = std::exp(x / 2.0);
+    return root / 2.0 * root;
+}
+
+// h + a / h with h = e^x / 2, for x near zero.
+double HalfSumNearZero(double a, double x) {
+    const double u = std::expm1(x);
+    // h is (1 + u) / 2 and a / h is 2a − 2a·u / (1 + u). The constant parts are added first:
+    // for a = −0.25 they cancel exactly, and the two terms in u have the same sign.
+    const double at_zero = 0.5 + 2.0 * a;
+    return at_zero + (u / 2.0 - 2.0 * a * (u / (1.0 + u)));
+}
+
+// (e^2x − 1) / (e^2x + 1) for x near zero, with the numerator taken directly.
+double TanhNearZero(double x) {
+    const double u = std::expm1(2.0 * x);
+    return u / (u + 2.0);
+}
 }  // namespace
 
 EInvalidArgument::EInvalidArgument() : std::domain_error(kInvalidArgumentText) {}
@@ -74,17 +106,22 @@
 }
 
 double HyperbolicHalfSum(double a, double x) {
-    const double h = std::exp(x) / 2.0;
+    // Only a negative a makes the two terms cancel; with a positive one the sum is safe as it is.
+    if (a < 0.0 && IsNearZero(x)) return HalfSumNearZero(a, x);
+    const double h = HalfExp(x);
     // a / h equals 2a·e^−x, so one exponential serves both terms.
     return h + a / h;
 }
 
+// Both are finite up to |x| of about 710.47; beyond that the result itself exceeds a double.
 double Cosh(double x) { return HyperbolicHalfSum(0.25, x); }
 double Sinh(double x) { return HyperbolicHalfSum(-0.25, x); }
 
 double Tanh(double x) {
     if (std::isnan(x) || x > kTanhLimit) return 1.0;
     if (x < -kTanhLimit) return -1.0;
+    // For a tiny x, e^2x rounds to 1 and the difference below would be 0.
+    if (IsNearZero(x)) return TanhNearZero(x);
     const double e = std::exp(x);
     const double e2 = e * e;
     return (e2 - 1.0) / (e2 + 1.0);
